Diagonal hatches on the exported PostScript page do not line up between neighbouring areas. The horizontal and vertical hatch lines sit on fixed positions of the page, but the diagonal ones start from the top of each figure, so two hatched figures that touch show a break at their common edge. All six hatch styles should follow one grid for the whole page. A page should also be able to choose the ruling by defining HatchStep and HatchWidth in PlexatorDraw, because a drawing scaled onto paper may need coarser or heavier hatching. The defaults stay at 8 and 1 device units.

HF takes the bounding box of the path, clips to the path and draws one or two families of lines across the box. For the horizontal and vertical families, the loop starts at the box edge rounded down to a multiple of 8, and the loop variable is itself the page coordinate of the line. These lines therefore have the same positions on the page whatever figure is being filled.

The diagonal families also start at a multiple of 8, but there the loop variable is the x coordinate at hy0, the top of the box. A forward line starts at the top with x = 8m and runs to x + hd at the bottom, so the value of x - y along it is 8m - hy0. That is a multiple of 8 only when hy0 is one. The phase of the pattern thus depends on the top of each figure, and the same holds for x + y in the backward family.

Two boxes show the effect. The first has left 0, top 0, right 40 and bottom 44, and the second lies directly below it with top 44 and bottom 80. With style 2, the lines of the first box cross y = 44 at x = 4, 12, 20 and so on. The loop of the second box starts at floor(-36 / 8) * 8 = -40, so its lines leave the same edge at x = 0, 8, 16. The hatch is shifted by half a step at the common edge.

I want to number the diagonal lines by the quantity that is constant along them. A forward line is x - y = k and a backward line is x + y = k, with k a multiple of the step. The forward range of k runs from hx0 - hy1 to hx1 - hy0, and the backward range runs from hx0 + hy0 to hx1 + hy1. In the example, the second box then starts at k = -80, and its lines meet y = 44 at k + 44, which gives 4, 12, 20 inside the box, exactly where the first box ends them. Style 3 also meets the edge at 4, 12, 20 from both sides.

A smaller fix would shift the existing start value by the remainder of hy0. I prefer the line equations, because all four families then differ only in their range and their end points, and one helper can prepare the loop operands for them. That helper is also the natural place to read the step, which currently appears as the literal 8 three times in each loop.

The step and the line width become ordinary entries of PlexatorDraw with the values 8 and 1. The procedures are defined with bind, but bind replaces only names of operators, so HatchStep and HatchWidth are still looked up each time HF runs. A page that defines HatchStep as 12 after opening the dictionary gets the new spacing in the fills that follow. For a box from x = 10 to x = 50, vertical lines stand at 16, 24, 32, 40 and 48 with the default, and at 12, 24, 36 and 48 with 12. I do not add operands to HF, since the device context already writes calls with the present four and those calls must keep working.

A selectable width brings two edge cases. A wide line whose centre lies just past the right or bottom end of the range can still reach into the figure, so the loop limit goes one step further, and the clip removes whatever falls outside. A diagonal line that stops at the box edge with a butt cap leaves a small notch there, which would show at a join between two figures. Projecting caps close it, and the surrounding gsave and grestore keep that setting local. A step of zero would divide by zero, so the comment states that the distance must be above 0.

With the defaults, horizontal and vertical hatches keep their positions. Diagonal hatches move in figures whose top is not a multiple of 8, which is the intended visible change, and their ends now fill the box edge. The path still survives HF, and the dictionary has room for the few new entries with its 64 places. The export writes the whole prologue into its output, so nothing else has to change for the new grid to take effect.

A test should render the two boxes with styles 2, 3 and 5 and compare the crossings on both sides of y = 44. It should also render a box with negative coordinates, where floor still has to round downwards, and redefine HatchStep between two fills to confirm that only the second one changes. Any existing test that compares rendered diagonal hatches pixel by pixel still has to be checked, since those pixels may move.

@@ -1,16 +1,24 @@
 /*
  * Holds the PostScript procedure set: short procedures matching the calls PostScriptDC writes,
  * plus Latin-1 copies of the twelve standard Times, Helvetica and Courier faces. All of it lives
- * in the PlexatorDraw dictionary, which the page must open before calling anything.
+ * in the PlexatorDraw dictionary, which the page must open before calling anything. Once it is
+ * open, the page may also define HatchStep and HatchWidth anew to change the ruling of hatches.
  */
 #include "export/postscript_dc.h"
 
 // Coordinates are device units with y growing downward (the page set-up
 // flips the axis), so the procedures take the painter's numbers unchanged.
+// Hatch lines are counted from the device origin, not from the figure they
+// fill, so the hatches of neighbouring figures continue each other.
 std::string_view postscript_prologue()
 {
     return R"PS(/PlexatorDraw 64 dict def
 PlexatorDraw begin
+% the ruling of the hatches in device units: the distance between two lines,
+% measured along an axis of the page, and the width of a line. HF reads both
+% each time, so the page may define them anew; the distance must be above 0
+/HatchStep 8 def
+/HatchWidth 1 def
 % r g b width [dash] offset SP: the pen for strokes and lines
 /SP { setdash setlinewidth setrgbcolor } bind def
 % x0 y0 x1 y1 L: a line with the pen
@@ -39,16 +47,35 @@
   setmatrix m 0 gt { closepath } if end } bind def
 % r g b SF: fills the path, which stays
 /SF { gsave setrgbcolor fill grestore } bind def
+% low high HR: the operands of a for loop over the multiples k of HatchStep,
+% from the last one not above low; the limit lies a step past high, as a wide
+% line beyond the box may still reach into it
+/HR { HatchStep add exch HatchStep div floor HatchStep mul
+  exch HatchStep exch } bind def
+% HH, HV, HD, HB: add the lines of one direction to the path, across the box
+% hx0 hy0 hx1 hy1 that HF defines
+% horizontal lines, y = k
+/HH { hy0 hy1 HR
+  { dup hx0 exch moveto hx1 exch lineto } for } bind def
+% vertical lines, x = k
+/HV { hx0 hx1 HR
+  { dup hy0 moveto hy1 lineto } for } bind def
+% forward diagonals, x - y = k
+/HD { hx0 hy1 sub hx1 hy0 sub HR
+  { dup hy0 add hy0 moveto hy1 add hy1 lineto } for } bind def
+% backward diagonals, x + y = k
+/HB { hx0 hy0 add hx1 hy1 add HR
+  { dup hy0 sub hy0 moveto hy1 sub hy1 lineto } for } bind def
 % style r g b HF: hatches the path (0 horizontal, 1 vertical, 2 forward
-% diagonal, 3 backward diagonal, 4 cross, 5 diagonal cross), which stays
+% diagonal, 3 backward diagonal, 4 cross, 5 diagonal cross), which stays;
+% the projecting caps carry the diagonals right up to the edge of the box
 /HF { gsave setrgbcolor 8 dict begin /hs exch def
   pathbbox /hy1 exch def /hx1 exch def /hy0 exch def /hx0 exch def
-  clip newpath 1 setlinewidth [] 0 setdash
-  /hd hy1 hy0 sub def
-  hs 0 eq hs 4 eq or { hy0 8 div floor 8 mul 8 hy1 { dup hx0 exch moveto hx1 exch lineto } for } if
-  hs 1 eq hs 4 eq or { hx0 8 div floor 8 mul 8 hx1 { dup hy0 moveto hy1 lineto } for } if
-  hs 2 eq hs 5 eq or { hx0 hd sub 8 div floor 8 mul 8 hx1 { dup hy0 moveto hd add hy1 lineto } for } if
-  hs 3 eq hs 5 eq or { hx0 8 div floor 8 mul 8 hx1 hd add { dup hy0 moveto hd sub hy1 lineto } for } if
+  clip newpath HatchWidth setlinewidth 2 setlinecap [] 0 setdash
+  hs 0 eq hs 4 eq or { HH } if
+  hs 1 eq hs 4 eq or { HV } if
+  hs 2 eq hs 5 eq or { HD } if
+  hs 3 eq hs 5 eq or { HB } if
   stroke end grestore } bind def
 % /font size F: selects a font
 /F { selectfont } bind def
